The corpus test spells out three times whether an SPS and PPS pair carries a scaling matrix: twice when it compares weight lists and once when it counts streams with matrices. State that condition once, so that the count and the comparison cannot drift apart. What the tests check must stay the same.

ExpectSameWeightLists derives the weight lists of two record pairs by calling ChooseScalingLists twice. Each call spells out seq_scaling_matrix_present_flag || pic_scaling_matrix_present_flag for its own pair. The corpus test repeats the same expression when it adds to matrices. If one of the three copies changed alone, the test could count a pair as having a matrix while comparing its flat lists. A mix-up between a, b, p and q in those long calls would also be easy to miss.

I put the condition into HasScalingMatrix and the derivation into EffectiveWeightLists, which takes one SPS and its PPS. ExpectSameWeightLists then only names the two pairs and compares the results, and the counter uses the same predicate. A helper for the condition alone would remove the repeated expression, but it would leave two parallel out-parameter calls with their own arrays. Returning a std::array lets each result be a const local, and its data() fits the pointer parameter that ChooseScalingLists already receives. This needs the <array> header.

The returned pointers probably refer either to the records themselves or to constant default lists. The helper therefore takes its records by reference, and the caller's records outlive the comparison. Taking them by value would risk dangling pointers. The memcmp loop keeps its lengths of 16 bytes for the first six lists and 64 for the last two.

Take a pair whose SPS flag is 0 and whose PPS flag is 1. Today the expression gives true, so ChooseScalingLists receives 1 and matrices grows by 1. With HasScalingMatrix both values are the same. When both flags are 0, the argument is 0 and the counter does not move, before and after. No new test is needed, because the existing corpus test goes through both helpers. What it has to keep pinning down is that the lists of the original and rebuilt records are equal.

@@ -3,6 +3,7 @@
 // the weight lists that decoding derives from the records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "accel_kit/sequence_buffers.h"
@@ -47,11 +48,21 @@
     EXPECT_EQ(p.redundant_pic_cnt_present_flag, q.redundant_pic_cnt_present_flag);
 }
 
+// Either parameter set of the pair carries a scaling matrix.
+bool HasScalingMatrix(const SpsRecord& sps, const PpsRecord& pps) {
+    return sps.seq_scaling_matrix_present_flag || pps.pic_scaling_matrix_present_flag;
+}
+
+// The eight weight lists that decoding derives from the pair; they may point into the records.
+std::array<const uint8_t*, 8> EffectiveWeightLists(const SpsRecord& sps, const PpsRecord& pps) {
+    std::array<const uint8_t*, 8> w{};
+    ChooseScalingLists(&sps, &pps, HasScalingMatrix(sps, pps), w.data());
+    return w;
+}
+
 void ExpectSameWeightLists(const SpsRecord& a, const PpsRecord& p, const SpsRecord& b, const PpsRecord& q) {
-    const uint8_t* wa[8];
-    const uint8_t* wb[8];
-    ChooseScalingLists(&a, &p, a.seq_scaling_matrix_present_flag || p.pic_scaling_matrix_present_flag, wa);
-    ChooseScalingLists(&b, &q, b.seq_scaling_matrix_present_flag || q.pic_scaling_matrix_present_flag, wb);
+    const auto wa = EffectiveWeightLists(a, p);
+    const auto wb = EffectiveWeightLists(b, q);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(std::memcmp(wa[i], wb[i], i < 6 ? 16 : 64), 0) << "list " << i;
 }
 
@@ -73,7 +84,7 @@
             const SpsRecord& s = sps_table[p.seq_parameter_set_id];
             if (!s.valid) continue;
             ++pairs;
-            matrices += s.seq_scaling_matrix_present_flag || p.pic_scaling_matrix_present_flag;
+            matrices += HasScalingMatrix(s, p);
             for (MatrixOrder order : {MatrixOrder::kZigZag, MatrixOrder::kRaster}) {
                 DXVA_PicParams_H264 pp{};
                 DXVA_Qmatrix_H264 qm{};
